The lock lifecycle gate tests leave two situations out. Nothing covers a return to the app while the device lock is switched off. Nothing covers a hide with a system file panel open either, where the lock should wait 300 seconds instead of the usual 60. The checks that the app stays open are also weak: they look immediately after the return, before the event loop has run, and they judge two returns together. Please cover both situations, including both sides of the 300-second limit, and make a lock that arrives late or after the wrong return show up as a failure.

The fixture always stores `lock_enabled` as true and hands the container a `SystemScreens` object that it creates inside the override list. No test therefore starts from a container with the lock off, and no test can open a system screen through a fixture member, because the object has no name in the fixture. Both situations decide whether a return locks, so they belong in this file.

The existing check for an app that stays open has a weakness of its own. It sends `resumed` and then reads `deviceLockedNow()`, the navigator's locations and the closer's count immediately. The positive test waits for the lock with `waitUntil`, which suggests that the lock may arrive through the event loop. If it does, a wrong lock could still be pending when the negative test reads its three values, and the test would pass.

That test also makes two returns and checks once at the end. With the clock starting at 5,000,000 ms, the app is inactive until 5,600,000 ms, returns, is hidden, and returns again at 5,659,000 ms. Under the present lines, a lock caused by the first return would be reported only after the second one, and the failure would not say which return was at fault. Under the new lines the first return is checked at 5,600,000 ms and the second at 5,659,000 ms, each after the event loop has run.

I put the three negative checks into `expectStillOpen`, which first calls `runEventsFor(20)`. This is a real wait of 20 milliseconds per use, while the minutes of the scenario still come from the manual clock. I cannot wait for a condition here, because the expected result is that nothing happens. A short fixed period is the honest way to give a wrong lock the chance to appear.

The positive checks move into `expectLocked` in the same form: wait for the lock, expect exactly one visit to `/lock`, expect one close. The test for the ordinary delay keeps its extra check on the resume target, since that concerns what is stored and not merely whether the app locked. No existing expectation is dropped or loosened.

For the lock that is off, the preference has to be in place before `AppPrefs` is constructed, because `AppPrefs` keeps its values in memory after loading. Changing the stored map from the body of a test would come too late. I let `SetUp` insert a `lockEnabled` member that defaults to true, and a small derived fixture sets it to false in its constructor, which runs before `SetUp`. Turning the lock off through the running vault would be the alternative, but that would test the switching and not the gate.

The lock-off test hides the app for 600 seconds and returns. With the lock on, the same ten minutes would be far past the 60-second limit, so the preference is what makes the difference. The expectation is that the app is not locked, the navigator is not sent anywhere and the session closer is not called. `DeviceLockController::lock` is documented to act only while the lock is on, which supports this.

For the system screen, the controller declares a floor of 300 seconds when a panel is open at the moment of hiding. `SystemScreens` offers no public way to open or close a screen directly; the public route is `around`, which counts a screen for as long as its action runs. So `openPanel` passes an action that sleeps in steps of one millisecond until `panelOpen` becomes false. This uses the production path, and it avoids writing to the process-wide store's `systemScreenAtHide` flag by hand, which would skip the part that reads the open screens.

The panel test pins both sides of the limit. The first hide happens at 5,000,000 ms with a panel open, and the return at 5,299,000 ms must leave the app open, although 299 seconds is well past the ordinary 60. Then the panel is closed, another is opened, and a second hide lasts exactly 300 seconds, until 5,599,000 ms. This return must lock. I write 299 and 300 as literals and not through the controller's constant, so that a change of the floor makes the test fail instead of moving along with it.

I open a fresh panel for the second hide on purpose. `SystemScreens` counts per generation, and a screen left over from before a return stops counting once the return is noted. If the test kept the first panel open, the second hide would probably fall back to 60 seconds, and a lock after 300 seconds would prove nothing about the floor. `openPanel` also expects `anyOpen()` to hold, so a panel that fails to register is reported directly.

The lifetime of the panel coroutine needs care, because its action refers to the fixture. If a test ended with the panel open, a later run of the event loop could resume the action after the fixture is gone. `TearDown` therefore calls `closePanel` first, which clears the flag and waits until the task is ready. In tests that never open a panel, the default-constructed task counts as ready, so this wait ends at once. I wait on the task and not on `anyOpen()`, since `anyOpen()` can already be false for an older generation while the coroutine is still running.

One assumption remains to be checked: the controller probably takes its screen counter from `systemScreensProvider`, just as it must take its time from the overridden clock for the existing limits to work. The named `screens` object is the one handed to that override, so the panel opened by the test should be the one that counts at the hide. The production code needs no change for any of this.

@@ -20,6 +20,8 @@
 #include "tests/support/manual_clock.h"
 #include "tests/support/wait_until.h"
 
+#include <QCoroTimer>
+
 #include <gtest/gtest.h>
 
 namespace sorvantik {
@@ -35,7 +37,7 @@
         // outlives a fixture; the reset here and in TearDown keeps one test from starting with
         // another's lock.
         resetDeviceLockStore();
-        prefsStore->values.insert(QStringLiteral("lock_enabled"), true);
+        prefsStore->values.insert(QStringLiteral("lock_enabled"), lockEnabled);
         container = std::make_unique<Container>(std::vector<Override>{
             appPrefsProvider.overrideWithValue(std::make_shared<AppPrefs>(prefsStore)),
             keyManagementServiceProvider.overrideWithValue(
@@ -44,7 +46,7 @@
                 std::make_shared<SecureStorageService>(std::make_shared<test::InMemorySecureStore>())),
             biometricAuthenticatorProvider.overrideWithValue(std::make_shared<test::FakeBiometrics>()),
             clockProvider.overrideWithValue(clock),
-            systemScreensProvider.overrideWithValue(std::make_shared<SystemScreens>()),
+            systemScreensProvider.overrideWithValue(screens),
             sessionCloserProvider.overrideWithValue(closer),
             navigatorProvider.overrideWithValue(navigator),
             appLifecycleProvider.overrideWithValue(lifecycle),
@@ -58,6 +60,8 @@
     }
     void TearDown() override
     {
+        // The panel's coroutine refers to the fixture, so it has to end before the fixture does.
+        closePanel();
         // Gate and scope let go before the container is destroyed, so neither is left pointing at
         // a deleted one.
         gate.setScope(nullptr);
@@ -69,6 +73,44 @@
     // Moves only the clock and sends no lifecycle event: from the start at 5,000,000 ms, pass(60)
     // leads to 5,060,000 ms.
     void pass(int seconds) { clock->set(clock->now().plus(std::chrono::seconds(seconds))); }
+
+    // Runs the event loop first, so that a wrong lock still on its way is seen as well.
+    void expectStillOpen()
+    {
+        test::runEventsFor(20);
+        EXPECT_FALSE(deviceLockedNow());
+        EXPECT_TRUE(navigator->locations.isEmpty());
+        EXPECT_EQ(closer->closes, 0);
+    }
+    void expectLocked()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return deviceLockedNow(); }));
+        EXPECT_EQ(navigator->locations, QStringList{QStringLiteral("/lock")});
+        EXPECT_EQ(closer->closes, 1);
+    }
+
+    // A system screen that counts as open until closePanel().
+    void openPanel()
+    {
+        panelOpen = true;
+        panel = screens->around<void>([this]() -> QCoro::Task<void> {
+            while (panelOpen) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            }
+        });
+        EXPECT_TRUE(screens->anyOpen());
+    }
+    void closePanel()
+    {
+        panelOpen = false;
+        EXPECT_TRUE(test::waitUntil([this] { return panel.isReady(); }));
+    }
+
+    // Read by SetUp; a derived fixture changes it in its constructor.
+    bool lockEnabled = true;
+    bool panelOpen = false;
+    std::shared_ptr<SystemScreens> screens = std::make_shared<SystemScreens>();
+    QCoro::Task<void> panel;
 
     std::shared_ptr<test::InMemoryKeyValueStore> prefsStore = std::make_shared<test::InMemoryKeyValueStore>();
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(Instant::fromEpochMillis(5'000'000));
@@ -88,9 +130,7 @@
     // are not, so the two tests enclose the limit.
     pass(60);
     lifecycle->set(AppLifecycleState::resumed);
-    EXPECT_TRUE(test::waitUntil([&] { return deviceLockedNow(); }));
-    EXPECT_EQ(navigator->locations, QStringList{QStringLiteral("/lock")});
-    EXPECT_EQ(closer->closes, 1);
+    expectLocked();
     // The target to resume is the navigator's place from before the lock screen, not "/lock".
     EXPECT_EQ(container->notifier(deviceLockControllerProvider)->takeResumeTarget(), navigator->target);
 }
@@ -102,15 +142,44 @@
     lifecycle->set(AppLifecycleState::inactive);
     pass(600);
     lifecycle->set(AppLifecycleState::resumed);
+    expectStillOpen();
 
     lifecycle->set(AppLifecycleState::hidden);
     pass(59);
     lifecycle->set(AppLifecycleState::resumed);
+    expectStillOpen();
+}
 
-    // Both returns went through the same gate, so these checks cover the two of them together.
-    EXPECT_FALSE(deviceLockedNow());
-    EXPECT_TRUE(navigator->locations.isEmpty());
-    EXPECT_EQ(closer->closes, 0);
+TEST_F(LockLifecycleGateTest, ASystemScreenOpenAtTheHideRaisesTheDelay)
+{
+    openPanel();
+    lifecycle->set(AppLifecycleState::hidden);
+    pass(299);
+    lifecycle->set(AppLifecycleState::resumed);
+    expectStillOpen();
+
+    // A screen from before a return no longer counts, so the second hide gets one of its own.
+    closePanel();
+    openPanel();
+    lifecycle->set(AppLifecycleState::hidden);
+    pass(300);
+    lifecycle->set(AppLifecycleState::resumed);
+    expectLocked();
+}
+
+// The same gate with the device lock switched off in the preferences.
+class LockOffLifecycleGateTest : public LockLifecycleGateTest
+{
+protected:
+    LockOffLifecycleGateTest() { lockEnabled = false; }
+};
+
+TEST_F(LockOffLifecycleGateTest, ReturningLongAfterTheDelayKeepsTheAppOpen)
+{
+    lifecycle->set(AppLifecycleState::hidden);
+    pass(600);
+    lifecycle->set(AppLifecycleState::resumed);
+    expectStillOpen();
 }
 
 }  // namespace
